The display-loss tests stop the X server either while the program is idle or at the first picture change after the start button is clicked. A race or a growing garden is therefore only ever interrupted at its very beginning, although a user may log out at any point. Please also cover a loss that comes further into a race and further into the growing, for both programs. A picture change is also no proof that the program is alive, so a program that has already ended before the server stops should fail the test with a message saying so.

Each row of `kCases` carries a `State`, and the test body uses it for one decision: whether to click the start button. `Racing` and `Growing` take the same branch, which clicks and then waits until `GrabScreen(area)` differs from `shown` once. The server is stopped straight after that. The present comment says that a race moves the carts from its second frame and that the garden gets its first flower after one timer period, so both busy cases lose the display at the first visible step of the work.

That is a narrow sample of the situation the file describes, a user logging out under a running program. By the time a few frames or flowers have been drawn, the handler has repainted repeatedly and is in the middle of its work. I want rows that stop the server there too, with the same expectations on how the program ends. These rows do not replace the early ones, because a loss at the first change is a distinct moment and is worth keeping.

The simplest way to express this is to let a row say how many picture changes must be seen before the server stops. Zero means that the button is not clicked and the program stays idle, and one is what the busy rows do today. This makes `State` redundant: keeping it beside a count would allow a row that is idle yet expects changes, or busy with none. I therefore replace `state` with `changes` and drop the enum. Nothing outside needs it, since it sits in an anonymous namespace, and the case names still say which situation is meant.

I considered sleeping for a fixed time after the click instead. That would tie the test to the speed of the machine: on a slow one the sleep might end before anything has moved, and on a fast one it might outlast the race. Counting changes follows what the program really draws. It also fits the polling with `WaitUntil` that the body already does, so the same 10s limit and 20ms poll can apply to each change in turn.

The counting goes into a helper, `CountChanges`, which compares each grab with the last picture that counted as a change, starting from the painted, idle one. For `TandrelRacing` the count is 1, so the helper returns 1 at the first grab that differs from `shown`, which is the same condition as now. For `TandrelLaterInRace` the count is 5. Under the present lines the server would stop at the first differing grab, while with the count it stops only after five grabs have each differed from the picture before them. Several repaints between two grabs count as one change, so the count can fall short of the real number of repaints but cannot exceed it.

The numbers have to stay modest. The comment in the body says that the handlers go on well past the moment the server stops, and the later rows must not use up that margin. Five changes for the race and three for the garden are small steps into the work. The garden gets the lower number because its pace depends on a timer period. The exact lengths of the race and of the growing are set in the programs themselves, so it still has to be checked that these counts stay well clear of the end.

There is a second weakness in the same place. The grabs come from the root window, so a program that crashes after the click and takes its window with it also changes the picture. With the present lines that satisfies the wait, and the server is then stopped under nothing. The later assertions would probably still fail, but they would appear to describe the loss of the display when the cause came earlier. `Process` offers `Running()`, so I assert it just before `server.Stop()` and print the program's stderr if it has gone. This applies to the idle rows as well, where a program that quits by itself is just as misleading.

When too few changes come, the helper returns the number it saw, and `ASSERT_EQ` prints that beside the wanted number. A result of 0 against 5 means that the click started nothing, while 3 against 5 means that the work stopped early. The present message, that the picture did not change after the click, would be wrong for the second situation, so I reword it and add the stderr text there too.

What the test should pin down is that the ending does not depend on when the display goes away. The 15s wait after the stop therefore applies to the new rows exactly as it does to the old ones. The opening comment needs a few words about the later moments, and the comment about the first frame and the first flower needs to explain why a small count is safe.

@@ -2,7 +2,8 @@
 // remote session closes): the program must end by itself, soon, with an
 // exit status that is not a crash, and say why. Each case has an X server
 // of its own, stopped while the program is idle, while a race runs or
-// while flowers grow.
+// while flowers grow: as soon as the picture first changes, or some
+// changes later, in the middle of the work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-enum class State { Idle, Racing, Growing };
-
 struct Case {
   const char* name;
   const char* program;
-  State state;
+  // How often the picture must change after a click on "Štart" before the
+  // server stops; 0: no click, the program stays idle.
+  int changes;
   // In client coordinates: the drawing area, and the "Štart" button's middle.
   ScreenRect area;
   int startX, startY;
@@ -33,13 +34,33 @@
 constexpr ScreenRect kRaceArea{8, 8, 624, 266}, kGardenArea{17, 16, 607, 592};
 
 const Case kCases[] = {
-    {"TandrelIdle", TANDREL_PATH, State::Idle, kRaceArea, 320, 320},
-    {"TandrelRacing", TANDREL_PATH, State::Racing, kRaceArea, 320, 320},
-    {"OmviraIdle", OMVIRA_PATH, State::Idle, kGardenArea, 677, 36},
-    {"OmviraGrowing", OMVIRA_PATH, State::Growing, kGardenArea, 677, 36},
+    {"TandrelIdle", TANDREL_PATH, 0, kRaceArea, 320, 320},
+    {"TandrelRacing", TANDREL_PATH, 1, kRaceArea, 320, 320},
+    {"TandrelLaterInRace", TANDREL_PATH, 5, kRaceArea, 320, 320},
+    {"OmviraIdle", OMVIRA_PATH, 0, kGardenArea, 677, 36},
+    {"OmviraGrowing", OMVIRA_PATH, 1, kGardenArea, 677, 36},
+    {"OmviraLaterInGrowth", OMVIRA_PATH, 3, kGardenArea, 677, 36},
 };
 
 class DisplayLoss : public ::testing::TestWithParam<Case> {};
+
+// Waits until the picture in area, `shown` at first, has changed `wanted`
+// times, each time against the picture before. Returns how many changes
+// came: fewer than wanted when the next one took longer than 10 s.
+int CountChanges(const ScreenRect& area, Image shown, int wanted) {
+  int seen = 0;
+  while (seen < wanted) {
+    Image now;
+    const auto changed = [&] {
+      now = GrabScreen(area);
+      return now != shown;
+    };
+    if (!WaitUntil(changed, 10s, 20ms)) break;
+    shown = now;
+    ++seen;
+  }
+  return seen;
+}
 
 TEST_P(DisplayLoss, ProgramEndsWithoutCrashingAndSaysWhy) {
   const Case& c = GetParam();
@@ -64,14 +85,20 @@
       10s, 200ms))
       << "the window was never painted";
 
-  if (c.state != State::Idle) {
+  if (c.changes > 0) {
     Click(g->X + c.startX, g->Y + c.startY);
     // A race moves the carts from its second frame; the garden gets its
     // first flower after one timer period. Either way the picture changes,
-    // and the handlers go on well past the moment the server stops.
-    ASSERT_TRUE(WaitUntil([&] { return GrabScreen(area) != shown; }, 10s, 20ms))
-        << "the picture did not change after a click on the start button";
+    // and goes on changing. The counts are small, so that the handlers go on
+    // well past the moment the server stops.
+    ASSERT_EQ(CountChanges(area, shown, c.changes), c.changes)
+        << "too few picture changes after a click on the start button; the program: "
+        << program.Stderr();
   }
+  // A window that vanishes changes the picture too: the display must go away
+  // under a program that still runs.
+  ASSERT_TRUE(program.Running()) << "the program ended before the display went away: "
+                                 << program.Stderr();
   server.Stop();
 
   const ExitStatus status = program.Wait(15s);
